The settings' working copy sits in a temporary folder that a system cleaner may empty while the application keeps running. After that, changing or removing one setting can save a file that has lost the other settings: finished onboarding, project folders and alert choices fall back to their defaults. If the whole folder is gone and the settings file has changed in the meantime, reads come back empty as well. A change made after such a cleanup should keep the other settings, and a changed settings file should still be read. Callers should not have to do anything differently.

The constructor creates one `QTemporaryDir`, and from then on the class trusts that folder for as long as the object lives. `reload()` builds the working copy's path from it after checking only `scratch_->isValid()`. That call says whether the folder could be created, not whether it is still there. The standard instance lives as long as the process, and settings may go untouched for weeks. A cleaner that removes old files from the temporary folder can therefore take the copy away under a running application.

The damage comes from how `QSettings` synchronises. `sync()` looks at the file first and, if it has changed, reads it again before merging the pending changes. A missing file counts as an empty one, so the keys that had already been written to it are forgotten and only the pending change is written. `set()` calls `setValue` and then `store()`. I take it that `store()` syncs and then puts the whole copy in place of the settings file. That is sensible as long as the copy is complete, but here it replaces a full file with a nearly empty one.

Take a settings file that holds `appearance=dark` and `onboardingDone=true`, with the working copy cleaned away. With the present lines, `set("appearance", "system")` leaves a file that holds only `appearance=system`. `boolValue("onboardingDone")` then gives nothing, and the window state, which uses `value_or(false)`, shows the welcome again. The project roots default to an empty list in the same way. With the new lines the file holds `appearance=system` and `onboardingDone=true`.

There is a second way into the same trouble, through `reload()`. Suppose the whole folder is gone and another instance has just replaced the settings file. `reload()` drops `settings_` and computes a path inside a folder that no longer exists, so the copy probably cannot be opened for writing. The new `QSettings` then starts empty. In the example above, `onboardingDone` reads as nothing although the file says `true`. The next `set()` would make that loss permanent, because `QSettings` creates missing folders itself when it writes.

For the first case I rebuild the copy from memory, not from the settings file. Until it syncs, the `QSettings` object still answers for every key it holds, so `allKeys()` and `value()` give the complete state. Reading the settings file again would be wrong in two situations: when `problem_` is set and that file is deliberately not read, and when an earlier save failed and memory is newer than the file. Carrying the values over covers both, and it keeps each `QVariant` in the type it has now.

`restoreCopy()` has to run before `setValue` or `remove`, not inside `store()`. Once a change is pending, destroying the old `QSettings` flushes it to the old path, which would recreate the folder that has just been cleaned away. Called right after `refresh()`, it finds nothing pending. The order also suits the case where both things have happened: `refresh()` should already have reloaded a changed file into a new folder, and `restoreCopy()` then finds the copy in place and does nothing. Plain reads don't need the extra check, since they are answered from memory.

In `reload()` the content comes from the settings file anyway, so a new folder is enough there. I let `reload()` create the folder at first use too, which means the constructor no longer makes one. Otherwise the first call would find a folder without a copy, take it for a lost one and create a second. `settings_` is reset before the folder is replaced, so no `QSettings` object still points into the folder being dropped.

One small case needs care. If no settings are held at all, `QSettings` has nothing to write and would not create the file, so a `remove()` could end with no copy to read back. `restoreCopy()` therefore creates an empty file before it opens the new `QSettings`. If no temporary folder can be created, `copyPath()` returns an empty string. The held values then go into a `QSettings` without a file name, which is the memory-only mode the constructor's comment already describes.

The cost is one existence check per change, which is small next to writing the file. A cleaner could still strike between `restoreCopy()` and the sync, but those calls follow each other directly, and files that old cleaners pick are not ones just written. I accept that gap.

A test can point `TMPDIR` at a folder of its own, store two keys, delete everything in that folder and set one of the keys. A fresh `UserDefaults` on the same path should then return both values. The same setup with `remove()` should lose only the removed key. A third case deletes the folder, changes the file through a second instance and expects the first instance to read the new content.

@@ -51,13 +51,44 @@
     } else {
         PrivateFiles::makePrivate(folder, filePath);
     }
-    // The working copy lives in a private temporary folder; without one the
-    // settings stay in memory.
-    scratch_ = std::make_unique<QTemporaryDir>();
-    reload();
-}
-
-namespace {
+    reload(); // makes the working copy's temporary folder too
+}
+
+namespace {
+// Where the working copy lies in its folder; empty without a folder.
+QString copyPath(const QTemporaryDir &scratch)
+{
+    return scratch.isValid() ? scratch.filePath(QStringLiteral("settings.conf")) : QString();
+}
+
+// Whether the working copy was removed behind our back: systems clean their
+// temporary folder of old files while the application runs.
+bool copyIsLost(const QTemporaryDir &scratch)
+{
+    return scratch.isValid() && !QFileInfo::exists(copyPath(scratch));
+}
+
+// Puts a lost working copy back, in a new folder, from the values still held
+// in memory. QSettings takes a missing file for an empty one when it syncs
+// and forgets the keys it had written there, so this comes before a change.
+void restoreCopy(std::unique_ptr<QTemporaryDir> &scratch, std::unique_ptr<QSettings> &settings)
+{
+    if (!copyIsLost(*scratch))
+        return;
+    auto folder = std::make_unique<QTemporaryDir>();
+    const QString copy = copyPath(*folder);
+    // QSettings creates no file while it has nothing to write.
+    QFile file(copy);
+    if (!copy.isEmpty() && file.open(QIODevice::WriteOnly))
+        file.close();
+    auto restored = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    const QStringList keys = settings->allKeys();
+    for (const QString &key : keys)
+        restored->setValue(key, settings->value(key));
+    settings = std::move(restored);
+    scratch = std::move(folder);
+}
+
 // What tells one version of the settings file from the next.
 std::array<qint64, 5> versionOf(const QString &path)
 {
@@ -81,8 +112,12 @@
 void UserDefaults::reload()
 {
     version_ = versionOf(filePath_);
-    const QString copy = scratch_->isValid() ? scratch_->filePath(QStringLiteral("settings.conf")) : QString();
     settings_.reset();
+    // The working copy lives in a private temporary folder, a new one when
+    // the last was cleaned away; without one the settings stay in memory.
+    if (!scratch_ || copyIsLost(*scratch_))
+        scratch_ = std::make_unique<QTemporaryDir>();
+    const QString copy = copyPath(*scratch_);
     if (!copy.isEmpty()) {
         QFile file(copy);
         const auto bytes = problem_ ? std::nullopt : readSettings(filePath_);
@@ -213,6 +248,7 @@
 void UserDefaults::set(const QString &key, const QVariant &value)
 {
     refresh(); // what another instance wrote since stays
+    restoreCopy(scratch_, settings_);
     settings_->setValue(key, storedForm(value));
     store();
 }
@@ -220,6 +256,7 @@
 void UserDefaults::remove(const QString &key)
 {
     refresh();
+    restoreCopy(scratch_, settings_);
     settings_->remove(key);
     store();
 }
